When OpenOwnedDir or OpenOwnedFile fails after it has already made something, that something stays on disk. A walk with Missing::kCreate can leave a chain of empty folders, the last perhaps without its proper mode or owner, and later calls take existing folders as they are. A new file whose checks or mode fail also stays, so an O_EXCL retry under the same name gets EEXIST. A failed call should take away the empty folders or empty file it made itself, and leave anything that others have filled or replaced. Successful calls and the returned errors stay as they are.

Both functions here make things in several steps and can fail between the steps. OpenOwnedDir with Missing::kCreate calls mkdirat for each missing component, and only then opens the new folder for reading, to set its mode and owner through the descriptor. OpenOwnedFile creates the file with O_CREAT | O_EXCL, then checks it, then calls fchmod. Each failure on the way returns an errno value through Fail, and whatever was created before that point stays on disk.

For folders this matters because the leftovers are not neutral. A folder whose mkdirat succeeded but whose later steps did not can have the wrong mode or the wrong owner. The interface promises that existing folders are left as they are, so a second call does not repair it. One passing failure can therefore become a lasting one for the person whose folder it should have been.

For files the leftover is visible to the next caller. The autostart code opens its temporary file with O_WRONLY | O_CREAT | O_EXCL and mode 0644. If fchmod fails on the new file, the function reports that error but the name is now taken, so another try under the same name gets EEXIST, which says nothing about the actual trouble.

An ordinary input shows the folder case without any root process. Suppose a user asks for x/y/ followed by a name of 300 letters below their home, with kCreate, and neither x nor y exists. Today x and y are made, and then openat on the third name fails, on common filesystems with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried and the walk fails, with the empty x and x/y left behind. With the new code the caller gets the same error, y is removed first and x second, and the home is as it was before.

The natural shape for this is an object that remembers what was made and undoes it in its destructor unless told to keep it. The walk has many return Fail(...) statements, and calling a cleanup function before each of them would be easy to forget in the next one. It would also risk overwriting errno before Fail reads it. With a destructor, the argument of Fail is evaluated and stored in the returned Opened first, and the removal runs afterwards, so the reported error cannot change.

The identity under which the removal happens needs care. A root process makes the first folders as itself and switches to the owner through ActingAs once it is in the owner's part. A folder made as the owner should be removed as the owner, while a folder that lies in root's own place can only be removed after the switch has ended. So I use two MadeFolders objects, declared on either side of the optional ActingAs. C++ destroys locals in reverse order, which gives exactly the sequence wanted: madeAsOwner is undone, then the switch ends, then madeByUs is undone.

The order inside one object matters too, because rmdir only works on an empty folder. The destructor therefore goes through its entries from the last to the first. Everything in madeAsOwner lies deeper than everything in madeByUs, since inOwners goes from false to true and is not reset during the walk, so the order across the two objects is right as well.

Each entry needs its parent folder, but the walk replaces cur at the end of every round and so closes the parent. I keep a duplicate made with fcntl and F_DUPFD_CLOEXEC, which Linux allows on O_PATH descriptors. Building a full path and removing by name from the root would be simpler, but it would throw away the descriptor-relative way in which this walk works. The price is one more descriptor for each folder made, held until the function returns.

MadeFolders::Make duplicates the parent and stores the entry before it calls mkdirat. If the process has no descriptor left, or the vector cannot grow, nothing has been created yet. If mkdirat itself fails, the entry is dropped and the errno value is returned as a plain int, saved before the duplicate is closed. EEXIST then means what it means today: another process was quicker, its folder is opened and used, and because it is not noted it is not removed on failure either.

Removal must touch only what this call made. Right after mkdirat, Make records the device and inode numbers of the new folder, and the destructor compares them with what the name leads to at that time. If the entry was renamed away and another put in its place, the replacement stays. If another process has put something into our folder, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the folder stays as well, which is the right outcome.

OpenOwnedFile gets a smaller guard, MadeFile, which takes the place of the bool made. It is declared after file, so it runs while the descriptor is still open, and after as, so it still acts as the owner. It unlinks the name only if the name still leads to the same file and that file has a size of 0. The size check is the counterpart of the empty-folder rule: without O_EXCL, another process may open the new file and write to it before our fchmod fails, and its data should not vanish.

With a umask of 027 and a requested mode of 0644, the file first comes into being as 0640. If fchmod then fails with EIO, today the call returns EIO and an empty 0640 file remains, so the same O_EXCL call made again returns EEXIST. With the guard, the first call still returns EIO but the name is free, and the second call creates the file afresh. A file that existed before is never noted, so a failing ftruncate on it does not remove it.

One window remains and I accept it. Another process may have entered a folder we made and not yet put anything into it when our call fails and removes it; its next mkdirat or openat there then gets ENOENT. That requires a failure at just that moment, and the other process gets a plain error it can retry. Success does not touch this at all, since both guards are told to keep their entries immediately before the descriptor is returned.

A test should pin the 300-letter case: the call fails, and neither x nor x/y exists afterwards. A second one should create x beforehand and check that x survives while y goes. A third should check that a successful walk leaves all its folders in place, and that a successful OpenOwnedFile with O_CREAT leaves its file. The failing fchmod is hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -31,6 +31,85 @@
 bool OpenToOthers(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
+
+// Whether `name` in folder `dirFd` still leads to the file or folder that `made` describes.
+bool StillThere(int dirFd, const char* name, const struct stat& made) {
+    struct stat now {};
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+           now.st_ino == made.st_ino;
+}
+
+// The folders that a walk has made, in the order it made them. Unless they are kept, they are
+// removed again at the end, the last one first, so that a walk that fails leaves none of them
+// behind. Only empty ones go: a folder that another process has put something in stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (StillThere(made->parent.Get(), made->name.c_str(), made->st)) {
+                ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder `name` in `parentFd` and notes it. Gives 0 or an errno value.
+    int Make(int parentFd, const std::string& name, mode_t mode) {
+        // Noted before it exists: running out of descriptors or memory then leaves no folder.
+        UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        if (!parent.Valid()) {
+            return errno;
+        }
+        m_made.push_back(Entry{std::move(parent), name, {}});
+        if (::mkdirat(parentFd, name.c_str(), mode) != 0) {
+            const int error = errno;
+            m_made.pop_back();
+            return error;
+        }
+        // When this fails the entry matches nothing, and the folder is left alone.
+        ::fstatat(parentFd, name.c_str(), &m_made.back().st, AT_SYMLINK_NOFOLLOW);
+        return 0;
+    }
+
+    // The walk has succeeded: nothing is removed.
+    void Keep() { m_made.clear(); }
+
+  private:
+    struct Entry {
+        UniqueFd parent;  // its own descriptor, as the walk closes the one it came through
+        std::string name;
+        struct stat st;
+    };
+    std::vector<Entry> m_made;
+};
+
+// The file that OpenOwnedFile has made, if it made one. Unless it is kept, it is removed again
+// at the end, provided that its name still leads to it and nobody has written to it.
+class MadeFile {
+  public:
+    MadeFile(int dirFd, const char* name) : m_dirFd(dirFd), m_name(name) {}
+    ~MadeFile() {
+        struct stat st {};
+        if (Noted() && ::fstat(m_fd, &st) == 0 && st.st_size == 0 &&
+            StillThere(m_dirFd, m_name, st)) {
+            ::unlinkat(m_dirFd, m_name, 0);
+        }
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    // `fd` is the new file's descriptor; it stays the caller's, who closes it after this ends.
+    void Note(int fd) { m_fd = fd; }
+    bool Noted() const { return m_fd >= 0; }
+    void Keep() { m_fd = -1; }
+
+  private:
+    int m_dirFd;
+    const char* m_name;
+    int m_fd = -1;
+};
 
 std::vector<std::string> Components(const fs::path& path) {
     std::vector<std::string> parts;
@@ -132,7 +211,11 @@
         return Fail(EPERM);
     }
     bool inOwners = false;
+    // The order of these three counts when the walk fails: what was made as the owner is removed
+    // as the owner, then the switch ends, then what this process made as itself is removed.
+    MadeFolders madeByUs;
     std::optional<ActingAs> as;
+    MadeFolders madeAsOwner;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const char* name = parts[i].c_str();
         if (parts[i] == "." || parts[i] == "..") {
@@ -143,10 +226,12 @@
         bool made = false;
         UniqueFd next(::openat(cur.Get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid() && errno == ENOENT && missing == Missing::kCreate) {
-            if (::mkdirat(cur.Get(), name, newMode) == 0) {
+            MadeFolders& folders = inOwners ? madeAsOwner : madeByUs;
+            const int error = folders.Make(cur.Get(), parts[i], newMode);
+            if (error == 0) {
                 made = true;
-            } else if (errno != EEXIST) {
-                return Fail(errno);
+            } else if (error != EEXIST) {
+                return Fail(error);
             }
             // A folder just made is opened for reading, to set its mode and owner through it.
             next.Reset(::openat(cur.Get(), name,
@@ -200,6 +285,8 @@
         }
         cur = std::move(next);
     }
+    madeAsOwner.Keep();
+    madeByUs.Keep();
     return Opened{std::move(cur), 0};
 }
 
@@ -212,13 +299,14 @@
     const int plain =
         (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     UniqueFd file;
-    bool made = false;
+    // After `as` and `file`: a removal happens as the owner, with the file still open.
+    MadeFile made(dirFd, name);
     // A file removed between the two opens is made again; a few rounds settle any race.
     for (int round = 0; round < 4 && !file.Valid(); ++round) {
         if (create) {
             file.Reset(::openat(dirFd, name, plain | O_CREAT | O_EXCL, mode));
             if (file.Valid()) {
-                made = true;
+                made.Note(file.Get());
                 break;
             }
             if (errno != EEXIST || (flags & O_EXCL) != 0) {
@@ -243,12 +331,13 @@
     if (st.st_uid != owner.uid && (::geteuid() == 0 || st.st_uid != ::geteuid())) {
         return Fail(EPERM);
     }
-    if (made && ::fchmod(file.Get(), mode) != 0) {
+    if (made.Noted() && ::fchmod(file.Get(), mode) != 0) {
         return Fail(errno);
     }
     if ((flags & O_TRUNC) != 0 && ::ftruncate(file.Get(), 0) != 0) {
         return Fail(errno);
     }
+    made.Keep();
     return Opened{std::move(file), 0};
 }
 
